When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if the speakers work or the headset comes back. Sound should return by itself. The output should go back to the device it lost if that one opens, and otherwise use the system's default. If neither opens, it should keep trying from time to time without stalling every frame. Voices still sounding should be heard again from where they are by then, and the reported device name, sample rate and source count should describe the new device. Loopback outputs stay as they are.

The loss of a device is a one-way street at present. checkConnected asks OpenAL for ALC_CONNECTED, logs that the device was disconnected and sets m_disconnected. From then on update returns on its first line. That return comes before ++m_updates, so the counter stops as well, and checkConnected is never reached again. Nothing in these lines can clear the flag.

Take a headset that is pulled out at update 610. The next multiple of kConnectionCheckEvery, which is 60, is update 660. There the check fails, the warning is logged and m_disconnected becomes true. Under the present lines m_updates stays at 660 for the rest of the run, whatever is plugged in later. Under the new lines a replacement is looked for at update 660 itself, so speakers that are already there take over in that same update. If nothing opens, the next attempts come at updates 900 and 1200.

The interval for these attempts is separate from the check interval. Asking whether a device is connected is cheap, but alcOpenDevice can block while a sound server or a driver makes up its mind, and it runs on the game's thread. Every 300 updates is about five seconds at 60 frames per second, which is soon enough for a player who plugs something in and rare enough not to make play stutter. Since checkConnected runs only at multiples of 60, the longer interval has to be a multiple of it, and a static_assert states that.

OpenAL Soft has an extension that reopens a device in place and keeps its sources and buffers. I decide against it because only newer versions of the library offer it, so older ones would need a second path anyway. Opening a second device with the ordinary calls and moving over to it works wherever the output works at all. The price is that the clips are uploaded again, which is acceptable for something that happens when hardware is pulled out.

Calling setUp again is the other obvious route, but it does not fit. It takes an AudioOutputOptions that the object does not keep, and it warns on its failing paths, so a machine with no device would get a fresh warning at every attempt. It also writes straight into m_device and m_context, so the old pair would have to be closed before I know that a new one opens. I would rather keep the lost device until its replacement is complete, because the destructor and makeCurrent then always find a valid context.

openReplacement therefore works on local values only. It tries the lost device's name first and then a null name, which means the system default. The name comes first because an output opened on a chosen device should return to it when it can. An output that started on the default loses nothing, since a name that is gone simply fails to open. Once it has moved to another device, the output stays there while that device works, and does not switch back when the first one reappears.

A successful open is not proof that the device plays. A device can open and give a context, yet fail when its stream starts, and I expect OpenAL Soft to report it as disconnected in that case. So the new device has to pass the same deviceConnected check and give at least one source before it counts. A candidate that fails any of this is closed and the next name is tried. If a device passes and dies shortly afterwards, the next check finds that out and treats it as a new loss.

The order of the swap matters. openReplacement leaves the new context current, while the old sources and buffers can only be deleted through the old context. makeCurrent, which compares against m_context, therefore brings the old context back first. Then the sources go, then the buffers, then the context, then the device, which is the order the destructor follows today. Only after that do m_device and m_context take the new values. When no replacement is found and a candidate was opened and closed again on the way, no context is current for the rest of that update, but update returns right away and the next call starts with makeCurrent.

Two parts of that teardown are needed both here and in existing code, so I turn them into file-local helpers: deleteSources for the slots and closeOutput for the context and device. The destructor and the failing path in setUp that gets no sources use closeOutput too. Making the sources one at a time moves out of setUp into makeSources for the same reason, and it still stops at the first error, so a device that gives 40 of 64 still leaves a pool of 40. The class declaration stays as it is; deleteSources is a template so that it need not name the private Slot type.

The replacement pool is asked for as many sources as the old one had, because the number originally asked for is not kept. With a pool of 32 and a device that gives 32, sourceCount() is the same afterwards. If a replacement gives only 16, the pool shrinks to 16 and a later replacement is asked for 16. That is a small loss compared with silence, and the log line states the count.

Getting the voices back needs little code. Every slot in the new pool is free, so each voice that is picked counts as newly arrived, and a voice that gains a source late starts at its own time into the clip. A loop that was at 2 seconds when the headset went and is at 9 seconds now is heard from 9. A one-shot that ended during the silence is no longer in the list of voices, so it is not played late. The buffers are gone, so I clear m_scene, which holds the scene whose clips were last uploaded. update should then upload the current scene's clips again in the same call, and I still have to check that it compares the scene with m_scene after this point.

Some state has to follow the new device. deviceName() and sampleRate() are public, so m_deviceName and m_sampleRate are read again, since a headset and a pair of speakers may well mix at different rates. The distance model and the Doppler factor belong to a context, so the new one must be given both; without them distance would follow OpenAL's defaults. The deferral function pointers come from the library and not from a device, so I leave them alone.

The attempt is skipped when soundRoutes finds no card, no server and no chosen driver. setUp applies the same test before it opens the default device, in order to keep the sound libraries' complaints off the terminal, and an attempt repeated every 300 updates would make that noise worse. Both places now ask the same question through one small function on SoundRoutes. Failed attempts log nothing, because the disconnection warning already says that the game goes on silent, and a success logs one info line.

A loopback output has no hardware to lose, so checkConnected still returns at once for it. That is also the case a test can reach easily: a loopback output that is updated past 300 frames with a looping voice should still hear that voice, keep its name, rate and source count, and render sound. Opening and destroying several outputs in turn exercises the shared teardown. The move between real devices needs hardware, or a backend that can be made to drop its device, so I would try that by hand: unplug a headset with speakers present, then with nothing else present, and plug it back in.

@@ -4,7 +4,8 @@
  * the sources of the others and makes the rest follow their voices. Clips are converted once into
  * buffers cached by clip address. OpenAL refuses to delete a buffer a source still holds, so
  * sources are released before buffers go. When no device can be had, open returns null and the
- * game runs silent.
+ * game runs silent. When the device is lost during play, update looks for another now and then and
+ * moves the pool over to it.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -36,6 +37,8 @@
 constexpr float kMinReferenceDistance = 0.01f;  // a reference distance of 0 silences a source past it
 constexpr float kMaxUploadSeconds = 600.0f;     // longer clips are refused rather than filling memory
 constexpr uint64_t kConnectionCheckEvery = 60;  // updates between checks that the device is still there
+constexpr uint64_t kReopenEvery = 300;          // updates between tries to replace a lost device; a try can block
+static_assert(kReopenEvery % kConnectionCheckEvery == 0, "a lost device is looked after only at the checks");
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -63,6 +66,7 @@
     bool card = false;
     bool server = false;
     bool driversChosen = false;  // ALSOFT_DRIVERS picks the backends (a null or file output)
+    bool none() const { return !driversChosen && !card && !server; }
 };
 
 // Looks only at files and environment variables and opens no device. A folder that is missing or
@@ -134,6 +138,91 @@
 
 // A synthesised clip passes by its flag alone, without its samples being asked for.
 bool hasSamples(const SoundClip& clip) { return clip.isSynthesised() || !clip.samples().empty(); }
+
+// Without the extension there is no way to ask, so the device is taken to be there.
+bool deviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+// What OpenAL calls an open device; the extension gives the fuller name where it exists.
+std::string playingName(ALCdevice* device) {
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// These belong to the current context, so each new context has to be given them.
+void setDistanceRules() {
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    alDopplerFactor(0.0f);  // voices carry no velocities
+}
+
+// Sources are made one at a time so that running out keeps those already had: asking for 64 where
+// the device gives 40 returns 40.
+std::vector<ALuint> makeSources(int wanted) {
+    std::vector<ALuint> sources;
+    // Clears an older error, so the first check in the loop speaks only of the source just made.
+    alGetError();
+    for (int i = 0; i < wanted; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Empties the pool. The context that made the sources has to be current.
+template <class Slots>
+void deleteSources(Slots& slots) {
+    for (auto& slot : slots) {
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, 0);
+        alDeleteSources(1, &slot.source);
+    }
+    slots.clear();
+}
+
+// A context must not be current when it is destroyed, and it must be gone before its device is
+// closed. The context may be null when the device refused one.
+void closeOutput(ALCdevice*& device, ALCcontext*& context) {
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
+
+struct Replacement {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;  // null: nothing could be opened
+    std::vector<ALuint> sources;
+};
+
+// Tries the lost device again and then the system's default. A result has its context current;
+// after a failure no context may be current.
+Replacement openReplacement(const std::string& lost, int wantedSources) {
+    const ALCchar* const names[] = {lost.empty() ? nullptr : lost.c_str(), nullptr};
+    for (const ALCchar* name : names) {
+        Replacement next;
+        next.device = alcOpenDevice(name);
+        if (!next.device) {
+            alcGetError(nullptr);
+            continue;
+        }
+        next.context = alcCreateContext(next.device, nullptr);
+        // A device can open and still fail to start, so it is asked before it is trusted.
+        if (next.context && alcMakeContextCurrent(next.context) && deviceConnected(next.device))
+            next.sources = makeSources(wantedSources);
+        if (!next.sources.empty()) return next;
+        closeOutput(next.device, next.context);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -236,7 +325,7 @@
         const SoundRoutes routes = soundRoutes();
         // Only the default device is given up without trying; a device named in the options, or
         // drivers chosen by the environment, are always tried.
-        if (options.device.empty() && !routes.driversChosen && !routes.card && !routes.server) {
+        if (options.device.empty() && routes.none()) {
             // Nothing could play: not even trying keeps the sound libraries' own complaints
             // off the terminal, and the one line below says why.
             log::warn("audio", "no sound: {}; the game runs silent", whyNoDefaultDevice(routes));
@@ -255,10 +344,7 @@
             return false;
         }
         m_context = alcCreateContext(m_device, nullptr);
-        const ALCchar* name = nullptr;
-        if (alcIsExtensionPresent(m_device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
-        if (!name) name = alcGetString(m_device, ALC_DEVICE_SPECIFIER);
-        m_deviceName = name ? name : "";
+        m_deviceName = playingName(m_device);
     }
     if (!m_context) {
         // The error is read from the device, so the message has to come before the device is
@@ -281,8 +367,7 @@
         // Both or neither: deferring without a way to process would leave the changes waiting.
         if (!m_deferUpdates || !m_processUpdates) m_deferUpdates = m_processUpdates = nullptr;
     }
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alDopplerFactor(0.0f);  // voices carry no velocities
+    setDistanceRules();
 
     int wanted = options.maxSources;
     // A size out of range becomes 32, not the nearest limit: 1000 gives 32 and not 256.
@@ -291,27 +376,11 @@
         wanted = 32;
     }
     m_slots.reserve(static_cast<size_t>(wanted));
-    // Clears an older error, so the first check in the loop speaks only of the source just made.
-    alGetError();
-    // Sources are made one at a time so that running out keeps those already had: asking for 64
-    // where the device gives 40 leaves a pool of 40 and a warning below.
-    for (int i = 0; i < wanted; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;
-        Slot slot;
-        slot.source = source;
-        m_slots.push_back(slot);
-    }
+    // Fewer than wanted leave a smaller pool and a warning below.
+    for (const ALuint source : makeSources(wanted)) m_slots.emplace_back().source = source;
     if (m_slots.empty()) {
         log::warn("audio", "{} gave no sources; the game runs silent", named);
-        // A context must not be current when it is destroyed, and it must be gone before its
-        // device is closed.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
-        m_context = nullptr;
-        m_device = nullptr;
+        closeOutput(m_device, m_context);
         return false;
     }
     if (m_slots.size() < static_cast<size_t>(wanted))
@@ -331,16 +400,9 @@
     if (!m_context) return;
     makeCurrent();
     // Sources go before the buffers they may hold, and the context and the device go last.
-    for (Slot& slot : m_slots) {
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0);
-        alDeleteSources(1, &slot.source);
-    }
-    for (const CachedBuffer& b : m_buffers)
-        if (b.buffer) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
+    deleteSources(m_slots);
+    dropBuffers();
+    closeOutput(m_device, m_context);
 }
 
 // The current context is shared by the whole process, so another output may have set its own since
@@ -350,14 +412,12 @@
 }
 
 // One frame of sound. The order counts: device check, change of runtime, upload of a new scene's
-// clips, listener, then the voices. Once the device is lost it returns at once from then on.
+// clips, listener, then the voices. While the device is lost only the device check is done.
 void AudioOutput::update(Runtime& runtime) {
+    makeCurrent();
+    // Counted while the device is lost too, since the count times the tries to replace it.
+    if (++m_updates % kConnectionCheckEvery == 0) checkConnected();
     if (m_disconnected) return;
-    makeCurrent();
-    if (++m_updates % kConnectionCheckEvery == 0) {
-        checkConnected();
-        if (m_disconnected) return;
-    }
     // The cached clip pointers belong to the previous runtime, and its addresses may be used
     // again, so sources and buffers are all given up. Clearing m_scene makes the new scene's clips
     // upload below.
@@ -566,8 +626,8 @@
         if (slot.voiceId) release(slot);
 }
 
-// No source may hold one of these buffers any more, so releaseAll has to run first, as it does in
-// update.
+// No source may hold one of these buffers any more, so the sources have to be released or deleted
+// first.
 void AudioOutput::dropBuffers() {
     for (const CachedBuffer& b : m_buffers)
         if (b.buffer) alDeleteBuffers(1, &b.buffer);
@@ -738,17 +798,43 @@
     if (m_errors++ % 600 == 0) log::warn("audio", "OpenAL reported '{}' while {} ({} so far)", alGetString(e), what, m_errors);
 }
 
-// Without the extension there is no way to ask, so the device is taken to be there; a loopback has
-// no hardware to lose.
+// Notices the loss of the device and replaces it, at once if possible and else at every
+// kReopenEvery-th update. A loopback has no hardware to lose.
 void AudioOutput::checkConnected() {
-    if (m_loopback || !alcIsExtensionPresent(m_device, "ALC_EXT_disconnect")) return;
-    ALCint connected = 1;
-    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
-    if (connected) return;
-    log::warn("audio", "sound device '{}' was disconnected; the game goes on silent", m_deviceName);
-    // Stops the work of later updates; the sources and buffers stay until the destructor frees
-    // them.
-    m_disconnected = true;
+    if (m_loopback) return;
+    if (!m_disconnected) {
+        if (deviceConnected(m_device)) return;
+        log::warn("audio", "sound device '{}' was disconnected; the game goes on silent", m_deviceName);
+        // Stops the work of later updates; the sources and buffers stay until a replacement is
+        // found or the destructor frees them.
+        m_disconnected = true;
+    } else if (m_updates % kReopenEvery != 0) {
+        return;
+    }
+    // As in setUp, not trying keeps the sound libraries' complaints off the terminal.
+    if (soundRoutes().none()) return;
+    const Replacement next = openReplacement(m_deviceName, static_cast<int>(m_slots.size()));
+    // The lost device's context is made current again by the next update.
+    if (!next.context) return;
+
+    // The old sources and buffers can be deleted only with their own context current.
+    makeCurrent();
+    deleteSources(m_slots);
+    dropBuffers();
+    closeOutput(m_device, m_context);
+
+    m_device = next.device;
+    m_context = next.context;
+    makeCurrent();
+    // The deferral calls belong to the library, not to a device, and stay good.
+    setDistanceRules();
+    for (const ALuint source : next.sources) m_slots.emplace_back().source = source;
+    m_deviceName = playingName(m_device);
+    alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &m_sampleRate);
+    // Makes update upload the scene's clips to the new device.
+    m_scene = nullptr;
+    m_disconnected = false;
+    log::info("audio", "sound goes on with '{}' at {} Hz with {} sources", m_deviceName, m_sampleRate, m_slots.size());
 }
 
 }  // namespace gloam
